`parse_size` cannot read sizes in the form in which the program itself prints them. `human_size` writes texts such as "1.5 MiB", but giving that text back, for example as a rate limit, yields no value, so a user has to translate it to "1.5M" first. `parse_size` should accept the printed unit names from B to PiB after a number, with or without one blank before the unit, and in upper or lower case. Short forms such as "10k", "10kB" and "1.5M" must keep giving the same bytes, and a unit without a number must stay invalid.

`human_size` and `parse_size` are meant as counterparts, but they do not share a vocabulary. `human_size` has a local array with the units B, KiB, MiB, GiB, TiB and PiB, and the header documents its result as "12.3 MiB". `parse_size` knows nothing of that array. It takes what `strtod` leaves behind the number and returns `std::nullopt` as soon as that rest is longer than two characters. Each printed unit from KiB on has three characters, and the blank makes four, so none of them gets past this check.

This matters because of where the text comes from. `options.cpp` fills `options.rate_limit` with `parse_size(raw.rate)`, while the progress view and the summary of a finished download show speeds through `human_size`. A user who sees a speed in MiB and wants half of it as a limit will naturally write the same unit. Both functions already count in powers of 1024, so there is no question of what such a text should mean.

Take "1.5 MiB" as an example. Today `number` is 1.5 and `unit` is " MiB", which has four characters, so the result is `std::nullopt`. With the new lookup the blank is skipped, "MiB" is the third entry of the array, the factor is 1024 × 1024, and the result is 1572864. "512 B" fails today in a less obvious way. Its rest " B" has two characters and passes the length check, then loses its "B" and becomes a lone blank, which the comparisons with single letters probably all miss. With the lookup its factor is 1 and the result is 512.

I want one list of units, not two. If I wrote the names out again in `parse_size`, the two functions could drift apart when somebody extends one of them. So the array moves out of `human_size` to file scope under its present name, `units`, and the code that uses it in `human_size` needs no change. The factor follows from the position in the array, multiplied by 1024 at each step. The constant `kilo` moves up as well, so that the lookup and the short forms use the same number.

Simply raising the length limit and extending the chain of comparisons would be the other obvious way. It would need a branch for each unit, and more for the spellings in other cases. The short forms accept both "k" and "K", so it would be odd if "10MiB" worked and "10mib" did not. Comparing without regard to case in a small helper covers this once for the whole array. I pass the characters to `std::tolower` as `unsigned char`, because a negative `char` from arbitrary input would be undefined behaviour there.

The order of the steps needs care. `parse_size` drops a trailing "B" from a rest of two characters, so that "kB" becomes "k". If I looked up the unit after that, "10BB" would shrink to "B" and be accepted as 10 bytes. The lookup therefore has to see the rest as it was written, before anything is dropped. It finds nothing for "BB", and it finds nothing for "kB" either, so that form still takes the old path and "10kB" gives 10240 as before.

The length check stays, but applies only when the lookup has found nothing. The check that `strtod` has consumed something must apply in both cases: for the text "MiB" alone the lookup does succeed, but `rest` still equals `text.c_str()`, and the result has to remain `std::nullopt`. A number followed by just a blank does not match either, since no entry of the array is empty, so it is treated as it is now. Two blanks before the unit do not match, because only one is skipped, which is what `human_size` prints.

I leave the single letters at K, M and G, because the header documents exactly these and I am not changing the header. The larger units are available by their full names. "10B" without a blank becomes valid and means ten bytes, which is a visible difference, but a consistent one. Reading a printed size back cannot restore the exact count in general, since the printed text is rounded, and the range check on the final number should keep applying to the new units as it does to the old ones.

Tests should go beside the existing `parse_size` cases in `units_test.cpp`, which map an invalid text to -1. I would pin down "1.5 MiB" as 1572864, "512 B" as 512, "10kib" as 10240 and "1TiB" as 1099511627776. On the other side, "MiB" and "10BB" should give -1, and "10k" and "10kB" should both still give 10240. The "10BB" case is the most useful one, because it fails if somebody later moves the lookup behind the step that drops the "B".

@@ -1,6 +1,7 @@
 /*
  * Text helpers for links, sizes and times. They complete links and mask them for output, turn byte
- * counts, durations and rates into short human text, and turn size text back into bytes.
+ * counts, durations and rates into short human text, and turn size text, such as "10k" or
+ * "1.5 MiB", back into bytes.
  */
 #include "app/naming.h"
 
@@ -10,9 +11,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace ravelin::app {
+
+namespace {
+
+constexpr double kilo = 1024.0;
+// The units that human_size prints and parse_size reads. Each is 1024 times the one before it.
+constexpr std::array units = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The bytes in one of `units`, which may have a blank before it and be in upper or lower case:
+// 1048576 for " MiB" and for "mib". None for other texts, among them "M" and "MB".
+std::optional<double> named_unit_factor(std::string_view unit) {
+  if (unit.starts_with(' '))
+    unit.remove_prefix(1);
+  double factor = 1;
+  for (const std::string_view name : units) {
+    if (same_ignoring_case(unit, name))
+      return factor;
+    factor *= kilo;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::string complete_link(std::string link) {
   for (auto blank = link.find(' '); blank != std::string::npos; blank = link.find(' ', blank))
@@ -26,7 +58,6 @@
 }
 
 std::string human_size(std::int64_t bytes) {
-  constexpr std::array units = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   auto value = static_cast<double>(bytes);
   std::size_t unit = 0;
   // Divides until the value is below 1024 or the unit is PiB: 1536 divides once to 1.5 and gives
@@ -40,14 +71,17 @@
   char* rest = nullptr;
   const double number = std::strtod(text.c_str(), &rest);
   std::string unit(rest);
-  if (rest == text.c_str() || unit.size() > 2)
+  // Looked up before a "B" is dropped below; otherwise "10BB" would be accepted as "10B".
+  const auto named = named_unit_factor(unit);
+  if (rest == text.c_str() || (!named && unit.size() > 2))
     return std::nullopt;
   // "kB" and "KB" shrink to "k", and then "10k" becomes 10 × 1024 = 10240 bytes.
   if (unit.size() == 2 && (unit.back() == 'B' || unit.back() == 'b'))
     unit.pop_back();
-  constexpr double kilo = 1024.0;
   double factor = 1;
-  if (unit == "k" || unit == "K")
+  if (named)
+    factor = *named;
+  else if (unit == "k" || unit == "K")
     factor = kilo;
   else if (unit == "m" || unit == "M")
     factor = kilo * kilo;
